The LANGUAGE variable, where a user lists several preferred languages in order, has no effect on which catalogue is loaded. Someone who runs an English locale with LANGUAGE set to Swiss German and then French gets neither. We want that list honoured, from the session's environment and from the system's locale files, with each list tried ahead of the single locale it accompanies. A session whose locale is C or POSIX, or that sets no locale, must ignore its list. Where there is no list, the catalogues must be tried exactly as today.

The present code knows exactly two languages. GetUserDefaultUILanguage takes the first of LC_ALL, LC_MESSAGES and LANG that has a value, GetSystemDefaultUILanguage takes the LANG line of a system locale file, and LoadLangResourceDll passes both to LanguageCandidates. LANGUAGE, the variable in which a desktop user states an ordered list of preferences, is never read. The same holds in the files: LanguageFromFile skips every line that does not start with "LANG=", and a "LANGUAGE=" line does not.

The gap matters because a catalogue may exist for the second or third preference but not for the locale itself. People also keep one locale for dates and numbers and use LANGUAGE for texts. In both cases the program falls through to the system's language or to its own texts, although the user has said what they would rather read.

Take LANG=en_US.UTF-8, LANGUAGE=de_CH:fr_FR, the other two variables unset and a system language of 0x0409. Today the ids are 0x0409 four times and then 0x0800, so a French catalogue beside the program is never tried. With the list honoured, the ids start with 0x0807, 0x0407, 0x040C and 0x040C, and then the same five follow. If only the French file exists, the third id finds it.

The most obvious shortcut is to let GetUserDefaultUILanguage return the first entry of LANGUAGE. I reject it because one return value cannot carry a list: with de_CH:fr_FR the French preference would still be lost. That function is also public and is expected to return 0x0807 for a Swiss German session, so its meaning should stay the session's locale. It keeps its result for every setting of the three variables.

LanguageCandidates is public as well, and its exact output for two languages is relied on. I keep its signature and results and move its loop into an internal CandidatesFor that accepts any number of languages. LanguageCandidates then becomes a call with two. LoadLangResourceDll calls CandidatesFor with the longer sequence from PreferredLanguages, so the rule of trying a region first and the bare language second exists once and applies equally to list entries.

The order in PreferredLanguages is the session's list, the session's locale, the system's list, and the system's locale. A user who sets LANG=fr_FR.UTF-8 but has no list of their own must not be overruled by a list in a system file, so the system's list cannot go to the front. CandidatesFor still puts 0x0800 at the very end, so that fallback keeps its place after every named language.

LANGUAGE has an established exception: it does not apply when the locale is C. Scripts set LC_ALL=C to get predictable output, and a LANGUAGE value left over from the desktop must not defeat that. SessionPreferredLanguages therefore returns nothing when the session's locale is C, POSIX or a name starting with "C.", and also when none of the three variables has a value, since the locale is then C by default. In those cases GetUserDefaultUILanguage goes on giving 1033, and the session contributes that alone.

To apply the exception I need the locale's name and not only its id, because 0 also stands for a name that is merely unknown. That is why the search through the three variables becomes SessionLocaleName and the test for the C names becomes NamesNoLanguage. Both are pieces of existing code that now have a second user. A session with an unknown locale name still has its list honoured, which seems right, as the user has clearly asked for some language.

Entries of the list are separated by colons and go through LanguageFromName, just as the single locale does. An empty entry, as in "de_CH::fr_FR", gives 0 and is left out, and so is a name that nls does not know. An entry C inside the list is also left out rather than ending the search, so LANGUAGE=C with LANG=de_DE.UTF-8 keeps the candidates it has today. A bare name such as "de" probably arrives as a neutral id, and the conversion to a default locale already deals with those.

The file reader has to change shape. It currently returns at the first LANG line, but a LANGUAGE line may stand after it, so LocaleFromFile reads the whole file and fills a small structure with both values. The first LANG line still decides, even when its value gives 0, and I apply the same first-line rule to LANGUAGE. The removal of surrounding double quotes moves into Unquoted, because lists in these files are commonly quoted too.

The choice between the two files stays where it was in meaning: a file whose LANG gives 0 is passed over, and 1033 results when neither gives a language. The list is taken from the same file as the accepted LANG, so a list never accompanies a locale from another file. This also means that a system file with LANG=C contributes no list, which agrees with the rule for the session. FindSystemLocale returns both values together, so loading reads the files once.

One consequence deserves thought. With LANGUAGE=en_US:de_DE and no English catalogue, the German one is loaded if it exists, although the program's own texts may well be English. That is the existing rule applied to more languages, since an English session on a German system already moves on to the system's language when no English file is found. Treating some language as built in would need knowledge of which language the program's own texts use, and that would be a separate decision.

Both the application's start, through LoadLanguageDll, and Setup, which calls LoadLangResourceDll directly, get the new behaviour without changing their calls. When neither LANGUAGE nor a list in the accepted system file is present, PreferredLanguages holds exactly the user's and the system's language, so the ids are the same five as before. The exported declarations stay as they are.

Tests should set LANG and LANGUAGE, place only a later preference's catalogue beside the base name, and check that LoadLangResourceDll returns that file. A second case with LC_ALL=C should show that a catalogue named only by the list is not picked because of it, with the machine's own system language taken into account. A third should put an empty and an unknown entry between two good ones. Tests that load catalogues should also clear LANGUAGE first, because a developer's desktop may set it and it now affects the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue of translated texts that fits the user's language and makes it the source of
- * the program's resources. The language comes from the environment, then from the system's locale
- * files, and is widened into a list of locale ids. Each id is turned into a three-letter
+ * the program's resources. The languages come from the environment, then from the system's locale
+ * files; in both, a LANGUAGE list of preferences goes ahead of the single locale. They are
+ * widened into a list of locale ids. Each id is turned into a three-letter
  * abbreviation and then a file name beside the program, and the first catalogue that loads is
  * taken. LoadLanguageDll runs the whole chain and reports a failure in a message box with fixed
  * text, since no catalogue may be available then.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace afx {
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kSystemDefault = 0x0800;
+// US English, where neither the session nor the system names a known language.
+constexpr std::uint16_t kDefaultLanguage = 1033;
 constexpr std::size_t kMaxFileName = 274;
 
 // The desktop's abbreviations of the locales that have one here.
@@ -54,26 +58,82 @@
   return primary | 0x0400;
 }
 
+// The locale ids to try for languages in order of preference: each with its region and then
+// without, and the system default after all of them.
+std::vector<std::uint32_t> CandidatesFor(const std::vector<std::uint16_t>& languages) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint16_t lang : languages) {
+    out.push_back(ConvertDefaultLocale(lang));
+    out.push_back(ConvertDefaultLocale(lang & 0x3FFu));
+  }
+  out.push_back(kSystemDefault);
+  return out;
+}
+
+// True for the locale names that stand for no language at all.
+bool NamesNoLanguage(const std::string& name) {
+  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
 std::uint16_t LanguageFromName(const char* name) {
   if (!name || !*name) return 0;
   const std::string s(name);
-  // These names stand for no language at all; 0 lets the caller choose its fallback.
-  if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return 0;
+  // 0 lets the caller choose its fallback.
+  if (NamesNoLanguage(s)) return 0;
   return static_cast<std::uint16_t>(nls::LcidFromName(s));
 }
 
-std::uint16_t LanguageFromFile(const char* path) {
+// The languages of a LANGUAGE value, names separated by colons ("de_CH:fr_FR"). Empty entries and
+// names of no known language are left out.
+std::vector<std::uint16_t> LanguagesFromList(const std::string& list) {
+  std::vector<std::uint16_t> out;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (const std::uint16_t lang = LanguageFromName(name.c_str())) out.push_back(lang);
+  }
+  return out;
+}
+
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// What a system locale file states: its LANG, and its LANGUAGE list.
+struct SystemLocale_t {
+  std::uint16_t language = 0;
+  std::vector<std::uint16_t> preferred;
+};
+
+SystemLocale_t LocaleFromFile(const char* path) {
   std::ifstream f(path);
   std::string line;
+  SystemLocale_t locale;
+  bool haveLanguage = false;
+  bool havePreferred = false;
+  // The first line of each kind decides, even when the LANG value gives 0. A file that cannot be
+  // opened yields no lines and also ends in 0.
   while (std::getline(f, line)) {
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = line.substr(5);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The first LANG line decides, even when its value gives 0. A file that cannot be opened
-    // yields no lines and also ends in 0.
-    return LanguageFromName(value.c_str());
-  }
-  return 0;
+    if (!haveLanguage && line.rfind("LANG=", 0) == 0) {
+      locale.language = LanguageFromName(Unquoted(line.substr(5)).c_str());
+      haveLanguage = true;
+    } else if (!havePreferred && line.rfind("LANGUAGE=", 0) == 0) {
+      locale.preferred = LanguagesFromList(Unquoted(line.substr(9)));
+      havePreferred = true;
+    }
+  }
+  return locale;
+}
+
+// The first file whose LANG gives a language supplies the list as well.
+SystemLocale_t FindSystemLocale() {
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    // Here a 0 moves on to the next file, unlike in the search of the environment.
+    const SystemLocale_t locale = LocaleFromFile(path);
+    if (locale.language != 0) return locale;
+  }
+  return {kDefaultLanguage, {}};
 }
 
 std::wstring ProgramPathWithoutExtension() {
@@ -86,41 +146,55 @@
   return file;
 }
 
-}  // namespace
-
-std::uint16_t GetUserDefaultUILanguage() {
-  // The order is that of POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+// The name of the session's locale, or null when no variable has a value. The order is that of
+// POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+const char* SessionLocaleName() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value) {
-      const std::uint16_t lang = LanguageFromName(value);
-      // The first variable with a value settles the matter. With LC_ALL=C and LANG=de_DE the
-      // result is 1033, and LANG is never read.
-      return lang ? lang : 1033;
-    }
-  }
-  return 1033;
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// The session's LANGUAGE list. It does not count in the C locale, which is also the locale of a
+// session that names none, so LC_ALL=C switches the list off.
+std::vector<std::uint16_t> SessionPreferredLanguages() {
+  const char* locale = SessionLocaleName();
+  if (!locale || NamesNoLanguage(locale)) return {};
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return {};
+  return LanguagesFromList(list);
+}
+
+// All languages to look for, in order. The system's list comes after the session's own locale, so
+// it never overrules what the user chose.
+std::vector<std::uint16_t> PreferredLanguages() {
+  std::vector<std::uint16_t> out = SessionPreferredLanguages();
+  out.push_back(GetUserDefaultUILanguage());
+  const SystemLocale_t locale = FindSystemLocale();
+  out.insert(out.end(), locale.preferred.begin(), locale.preferred.end());
+  out.push_back(locale.language);
+  return out;
+}
+
+}  // namespace
+
+std::uint16_t GetUserDefaultUILanguage() {
+  // The first variable with a value settles the matter. With LC_ALL=C and LANG=de_DE the result is
+  // 1033, and LANG is never read.
+  const std::uint16_t lang = LanguageFromName(SessionLocaleName());
+  return lang ? lang : kDefaultLanguage;
 }
 
 std::uint16_t GetSystemDefaultUILanguage() {
-  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
-    // Here a 0 moves on to the next file, unlike in the environment search above.
-    if (const std::uint16_t lang = LanguageFromFile(path)) return lang;
-  }
-  return 1033;
+  return FindSystemLocale().language;
 }
 
 // Each language is tried with its region and then without. User 0x0C07 and system 0x0409 give
 // 0x0C07, 0x0407, 0x0409, 0x0409 and 0x0800, so an Austrian user can still get the German file.
 // Repeats are kept; they only cost another attempt.
 std::vector<std::uint32_t> LanguageCandidates(std::uint16_t userLanguage, std::uint16_t systemLanguage) {
-  std::vector<std::uint32_t> out;
-  for (const std::uint16_t lang : {userLanguage, systemLanguage}) {
-    out.push_back(ConvertDefaultLocale(lang));
-    out.push_back(ConvertDefaultLocale(lang & 0x3FFu));
-  }
-  out.push_back(kSystemDefault);
-  return out;
+  return CandidatesFor({userLanguage, systemLanguage});
 }
 
 std::wstring LanguageAbbreviation(std::uint32_t lcid) {
@@ -157,7 +231,8 @@
 }
 
 win::ModuleHandle_t LoadLangResourceDll(const std::wstring& format, const std::wstring& path) {
-  for (const std::uint32_t lcid : LanguageCandidates(GetUserDefaultUILanguage(), GetSystemDefaultUILanguage())) {
+  // Without a LANGUAGE list these are the LanguageCandidates of the user's and the system's language.
+  for (const std::uint32_t lcid : CandidatesFor(PreferredLanguages())) {
     if (win::ModuleHandle_t m = LoadLangDll(format, path, lcid)) return m;
   }
   return nullptr;
